InitPedestrianPath needs the start, the destination and the lane, although Init can already choose the last two itself. Let callers that know only the start pass a null destination or a lane below 1 and get a sensible choice, so that no half-set route is stored.

InitPedestrianPath stores its three arguments as they come. If a caller passes a valid `from` with a null `to`, the pedestrian holds a start without an end. The comment in Init says why that is bad: SlowUpdate tests only `currentFromPoint` before it uses the pair. Init guards against this for itself, since it draws a lane, asks `BestDestinationPoint` for a link and drops both ends when there is none. A caller that has picked a start point gets none of that help.

I move this choice into InitPedestrianPath and let Init call it with its closest point, a null destination and lane 0. Copying the selection into the second function would also work, but then the rule about lanes counting from 1 and the rule about dropping both ends would exist twice. The two open values are independent: a null `to` picks a link, and a `line` below 1 draws a lane. Lane numbers start at 1, so 0 is free to mean an open lane. The traffic code passes a point, a destination and a lane, and as long as its lane is at least 1, which is probably so, its values are stored unchanged.

Take a `from` with `LineCount` 2 and two links, a null `to` and a `line` of 0. Today the fields become `from`, null and 0. With the new code the lane is 1 or 2 and the destination is one of the links. For the full call `(b, a, 2)` the fields are b, a and 2 both before and after. If `from` has no link, both ends end up null, as they do in Init today, and a later Init can search again because it only keeps a route whose start is set. A null `from` skips both choices and is stored as null, as now.

I keep the lane draw ahead of the destination choice, so Init consumes random numbers in the same order as before. A test should pin down a start-only call on a linked point, which must give a destination among its links and a lane between 1 and `LineCount`. It should also cover a start without links, where both ends are null, and a complete call, whose values must come back untouched.

@@ -131,20 +131,18 @@
     currentFromPoint = traffic ? traffic->FindClosestPedestrianPoint(controlledNPC->transform().Position()) : nullptr;
     // With no sidewalk point in its sector the pedestrian stands for good.
     if (!currentFromPoint) return;
-    // Lanes count from 1, like the default of currentLine: a draw of 0 gives lane 1.
-    currentLine = Engine::Random::Range(0, currentFromPoint->LineCount) + 1;
-    currentToPoint = TrafficManager::BestDestinationPoint(currentFromPoint);
-    // Both ends of the route are dropped together, because SlowUpdate tests only currentFromPoint
-    // before using the pair.
-    if (!currentToPoint) {
-        currentFromPoint = nullptr;
-        return;
-    }
-    RecalcMovePoint();
+    InitPedestrianPath(currentFromPoint, nullptr, 0);
 }
 
+// A caller that knows only the start may leave the rest open: a line below 1 draws a lane of the
+// start point, and a null destination picks one of its links.
 void PedestrianHumanoidController::InitPedestrianPath(const RoadPoint* from, const RoadPoint* to, int line) {
-    currentFromPoint = from;
+    // Lanes count from 1, like the default of currentLine: a draw of 0 gives lane 1.
+    if (from && line < 1) line = Engine::Random::Range(0, from->LineCount) + 1;
+    if (from && !to) to = TrafficManager::BestDestinationPoint(from);
+    // Without a destination the start is dropped too, because SlowUpdate tests only
+    // currentFromPoint before using the pair.
+    currentFromPoint = to ? from : nullptr;
     currentToPoint = to;
     currentLine = line;
     RecalcMovePoint();
